Three fatal reports about files leave the user guessing which file is at fault. The reports of an incompatible field value and of an incompatible file class identify the file only by its memory address. The report of an unknown file id gives only the id that was asked for, so a mistyped id cannot be compared with the files that exist. When warnings are switched on with -Warn, these reports should also give the kind, id and name of the file concerned, or of every registered file when the id is unknown. Without -Warn, their text must stay as it is.

BadFieldValueType and BadFileType both receive a live File, but the only thing they print about it is the result of ReportAddress. An address changes from run to run and tells the person who configured the simulation nothing. The position of the field and the class code are printed as well, but neither says which input file to open. The File object already holds the answer, because it carries its id, its kind and its names.

BadSearchByFileId has the opposite problem: it has no File to describe, only the id k that was not found. The usual cause is probably a wrong id in a model or a file that was never created, and both show up at once when the requested id is set beside the ids that exist. File::mpInstanceTab holds every live file, oldest first, so the reporter can read the list itself and its signature does not change.

I make the extra text depend on g_ZK_TraceWarnings being 1, which is the value that -Warn sets. Printing it always would be simpler, but it would change the text of three fatal reports for everyone, including any script or test that compares standard output. With the flag at 0, its value at load, the new helpers return before printing anything and the three reports keep their present text. I compare with exactly 1, because that is the kernel's rule for warnings, so a value of 2 adds nothing either.

Two helpers carry the feature. FileDetailLine prints one line for one file, and RegisteredFileLines prints a count and then calls FileDetailLine for each registered file, so a file is described in the same words in all three reports. The kind is written as French text by FileKindText instead of as a number. This matters most in BadFileType: File.cpp passes f->mClassType as t, so the code that follows "type de classe demandé" is in fact the file's own kind. I leave that sentence alone, but the added line makes the code readable.

Take a search for id 7 while two files are registered: a sequential data file with id 3 named data/in.txt, and an output file with id 5 named res.txt. Today the report says "Recherche d'une instance de 'File' inexistante, type : '7'." and nothing more about files. With -Warn it goes on with "Fichiers enregistrés : 2", then "fichier de données séquentielles, identifiant 3, nom : 'data/in.txt'", then "fichier de sortie, identifiant 5, nom : 'res.txt'". If the output file with id 5 is instead passed to BadFileType with t equal to 5, the present sentence ends with '5', and the new line after it is the same description of res.txt.

Names need some care. A file may have a simple name but no path, and then its full name is empty, so FileDetailLine falls back on the simple name. If neither is set, both are empty strings and the line shows an empty pair of quotes, which is itself useful information. A file whose id was never assigned shows -9. An empty registry gives a count of 0 and no further line, which tells the user that no file is live at that point. A kind code outside FileClassType gets a text of its own, so the format never receives a null pointer.

The added lines start with a newline and four spaces, like the other continuation lines of a report, and end without a newline. They are printed before End(), because End() does not return. The comment at the top of the source describes what reporters print, so it has to mention this addition.

A test should run each of the three reporters with the flag at 0 and check that the text is the present one, then with the flag at 1 and check the extra lines. For the unknown id, it should cover an empty registry and two registered files, and check that they come in construction order. One file with only a simple name is enough to pin down the fallback.

@@ -4,7 +4,8 @@
  * tests nothing itself: it prints a banner bearing its own name, then the details passed to it,
  * then goes through End(). BadSyntaxInDBOSFile is the exception: it is a warning without banner,
  * after which the caller carries on. Texts passed as char pointers go straight to %s, so they must
- * be non-null and terminated.
+ * be non-null and terminated. While g_ZK_TraceWarnings is 1, BadFieldValueType, BadFileType and
+ * BadSearchByFileId also describe the files concerned: kind, id and name.
  */
 #include "kernel/registry/OutputReporters.h"
 
@@ -30,6 +31,42 @@
     printf("\n!!! Tentative d'instanciation de la classe de symbole '%d' \n    par la fonction d'instanciation des "
            "%s, \n    alors que ce nom n'est pas connu de cette fonction.!!!",
            k, kind);
+}
+
+// The kind of a file in words; the codes are those of FileClassType.
+const char* FileKindText(int kind)
+{
+    switch (kind) {
+    case PLAIN_FILE: return "fichier simple";
+    case LEXICAL_INPUT_FILE: return "fichier d'entrée lexical";
+    case SERIAL_DATA_FILE: return "fichier de données en série";
+    case SEQUENTIAL_DATA_FILE: return "fichier de données séquentielles";
+    case FACTUAL_DATA_FILE: return "fichier de données factuelles";
+    case OUTPUT_FILE: return "fichier de sortie";
+    case BUFFERED_DATA_FILE: return "fichier de données à tampon";
+    default: return "fichier de genre inconnu";
+    }
+}
+
+// Describes the live file f on one continuation line, only while warnings are traced. The full
+// name is empty as long as the path is missing: the simple name then stands in for it.
+void FileDetailLine(const File* f)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    const char* name = f->FullNameSpecified() ? f->GetFullName() : f->GetSimpleName();
+    printf("\n    %s, identifiant %d, nom : '%s'", FileKindText(f->ClassType()), f->ClassSymbol(), name);
+}
+
+// Describes every registered file, oldest first, under the same condition.
+void RegisteredFileLines()
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    const Tableau<File*>& files = File::mpInstanceTab;
+    printf("\n    Fichiers enregistrés : %d", files.size());
+    for (int i = 0; i < files.size(); ++i)
+        FileDetailLine(files[i]);
 }
 
 // Reads the name through f, so f must point to a live File. The sentence is cut in two around
@@ -100,6 +137,7 @@
     printf(" (champ en position %d)\n    on essaie d'affecter ou de récupérer une valeur dont le type est "
            "incompatible.",
            i);
+    FileDetailLine(f);
     End();
 }
 
@@ -121,6 +159,7 @@
     fputs("\n!!! Recherche d'une instance d'une sous-classe de 'File' : ", stdout);
     ReportAddress(f);
     printf("\n    incompatible avec le type de classe demandé : '%d'.", t);
+    FileDetailLine(f);
     End();
 }
 
@@ -128,6 +167,7 @@
 {
     ReportBanner("BadSearchByFileId");
     printf("\n!!! Recherche d'une instance de 'File' inexistante, type : '%d'.", k);
+    RegisteredFileLines();
     End();
 }
 
